The shell root tests check `RootChanging()` and `Updating()` only after a call has returned, when both must be false. A root that never raised either flag would pass every one of those checks, although linked views depend on the takeover flag to avoid echoing each other. The tests should also show that `RootChanging()` is up while `SetBrowseFolder` resolves, that `Updating()` is up while a linked root is taken over, and that neither is up when `ValidShellFolder()` resolves a new root. They should also show that an invalid root recovers silently once its folder is back.

The checks on the two state flags all look at the same moment. After a refused folder, after a failed custom path and after a linked takeover, the tests expect `RootChanging()` or `Updating()` to be false. Those are good checks against a flag that stays up, but they say nothing about whether the flag was ever up. A root whose flags were constantly false would satisfy all of them.

That matters because the flags carry behaviour. The header says that `NotifyChange` stays quiet while a linked root is being taken over, and that a change runs with the changing count raised. Views probably read both flags from inside their own `NotifyRootUpdated`, and there the value during the update counts, not the value afterwards. The present tests would not notice if that value were wrong.

`TCountingShellRoot` is the natural place to observe this. It already overrides `NotifyRootUpdated`, increments `updates` and then runs the optional `hook`, and all of this happens while the causing call is still under way. I add two counters next to `updates` and `changes`: `changingUpdates` for updates that see `RootChanging()` up, and `linkedUpdates` for updates that see `Updating()` up. They are incremented before the hook runs, so nothing a hook does can disturb the reading for that update.

The existing `hook` could do the same job, with a lambda in each test that reads the flags. I prefer the counters because the linked test already uses its hook for the echo, and the browse folder table would need the same lambda for every row. Counters also compare directly with `updates`, which gives a stronger statement than a single remembered boolean: every resolution had the flag up, not merely one of them.

In the browse folder table, the setup has already resolved the profile folder once by the time the setter under test runs. For `bfDrives` the present lines check the list, the validity and the one reported change, and they would accept a root that never raised the flag. With the counters, that row expects `updates` to be 2, `changingUpdates` to be 2 and `linkedUpdates` to be 0. A flag that never rises would leave `changingUpdates` at 0 and fail the row.

The `bfProfile` row is the exception, because it sets the folder that the root already has. A root with a list does not resolve again for the same folder, so `updates` stays at 1 there while a change is still reported. The expected value therefore depends on the row. Writing it out also confirms that the single change in that row comes without a new resolution.

For the refused folders I am deliberately less exact. The header says that `NotifyRootUpdated` runs after a failed resolution too, and that the old value is then resolved again silently. Whether the changing count is still raised during that second resolution is an internal detail that I do not want to fix in a test. So the check is only that `changingUpdates` exceeds 1: the setup accounts for one, and the refused attempt must add at least one more. Together with the existing check that the flag is down afterwards, this shows it going up and coming down across an exception.

The opposite case needs its own test, since a flag that is always up during updates would pass everything above. A new root has no folder, and `ValidShellFolder()` resolves it on demand from its default, the desktop. I expect one update with both new counters at 0, an empty list and a valid root. A second call must return the same folder without resolving. A following `SetBrowseFolder(bfDrives)` must then bring `updates` to 2 and `changingUpdates` to 1, so both kinds of resolution appear side by side on one root.

The failed change test has a similar gap. It calls `CheckRoot()` on a root that is already invalid and expects no exception and continued invalidity. A `CheckRoot()` that did nothing at all would satisfy that. I take both counts beforehand and expect exactly one more update and no more changing updates, which shows that the validation really tries again and does so outside any change.

The same root offers the recovery case almost for free. The custom path still names the folder that vanished, and `ValidShellFolder()` answers nil while it is missing. If the test creates the directory again, the next call has no folder to return and so must resolve first. It should then give a folder, a valid root and the list ending in the item for `gone`, while `changingUpdates` keeps its value. Re-creating that directory should not disturb the assignments later in the test, which probably work on other folders.

In the linked test, the takeover must produce at least one update, and each of them must have `Updating()` up, so `linkedUpdates` has to be positive and equal to `updates`. I compare the counters rather than fixing a number, because how often a takeover resolves is not the point here. The roots on the other side should be untouched: `profile` and `drives` each resolved once for their own setter, so their `updates` stay at 1, and `profile.linkedUpdates` stays at 0.

Finally, the takeover must not colour what comes after it. Once `NotifyChange()` has reported one change, I call `SetBrowseFolder(bfDrives)` on `linked` and expect the drives list, a second change and an unchanged `linkedUpdates`. This adds a step after the one that the present comment calls the last, so that comment has to speak of the next step instead. Every existing check stays as it is, and only public members of the root are used, so no other file has to change.

@@ -24,6 +24,8 @@
   void NotifyRootUpdated() override {
     TkxCustomShellRoot::NotifyRootUpdated();
     ++updates;
+    if (RootChanging()) ++changingUpdates;
+    if (Updating()) ++linkedUpdates;
     if (hook) hook();
   }
   std::string Bytes() const { return PidlBytes(Pidl()); }
@@ -32,6 +34,10 @@
   // same folder again reports a change without resolving, and a failed setter reports none.
   int updates = 0;
   int changes = 0;
+  // Of the updates, those that ran with RootChanging() up and those that ran with Updating() up.
+  // Both flags are down again when a call returns, so only a count taken inside can show them.
+  int changingUpdates = 0;
+  int linkedUpdates = 0;
   std::function<void()> hook;
 };
 
@@ -105,6 +111,10 @@
       EXPECT_EQ(root.Bytes(), profile);
       EXPECT_TRUE(root.IsValid());
       EXPECT_EQ(root.changes, 0);
+      // The setup accounts for one resolution with the flag up, so the refused one must have added
+      // to it.
+      EXPECT_GT(root.changingUpdates, 1);
+      EXPECT_EQ(root.linkedUpdates, 0);
       // The flag must be down again even though the setter was left by an exception.
       EXPECT_FALSE(root.RootChanging());
     } else {
@@ -114,6 +124,11 @@
       EXPECT_NE(root.ShellFolder(), nullptr);
       // This holds for the bfProfile row too, where the folder is set to the value it already has.
       EXPECT_EQ(root.changes, 1);
+      // The setup resolved once and the setter resolves once more, except in the bfProfile row,
+      // where the root already has its list. Each resolution belongs to a setter.
+      EXPECT_EQ(root.updates, c.folder == bfProfile ? 1 : 2);
+      EXPECT_EQ(root.changingUpdates, root.updates);
+      EXPECT_EQ(root.linkedUpdates, 0);
       ASSERT_NE(root.Folder(), nullptr);
       // Compares the pointers, not the bytes: the folder refers to the root's own list and holds
       // no copy.
@@ -170,6 +185,28 @@
   EXPECT_EQ(root.changes, 2);
 }
 
+TEST_F(ShellRootTest, ARootResolvedOnDemandRaisesNeitherFlag) {
+  TCountingShellRoot root;
+  // Nothing has been set, so the first request resolves the default folder, the desktop.
+  IShellFolder* const folder = root.ValidShellFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(root.IsValid());
+  EXPECT_EQ(root.Bytes(), "");
+  EXPECT_EQ(root.updates, 1);
+  EXPECT_EQ(root.changingUpdates, 0);
+  EXPECT_EQ(root.linkedUpdates, 0);
+
+  // A root that has its folder hands it out without resolving again.
+  EXPECT_EQ(root.ValidShellFolder(), folder);
+  EXPECT_EQ(root.updates, 1);
+
+  // A setter on the same root raises the changing flag for its own resolution alone.
+  root.SetBrowseFolder(bfDrives);
+  EXPECT_EQ(root.updates, 2);
+  EXPECT_EQ(root.changingUpdates, 1);
+  EXPECT_EQ(root.linkedUpdates, 0);
+}
+
 TEST_F(ShellRootTest, AFailedChangeLeavesLaterValidationsSilentAndRaisesTheFirstFailure) {
   // The folder must exist while the path is set and vanish afterwards. Only then does returning to
   // the old value fail as well.
@@ -188,10 +225,22 @@
   EXPECT_EQ(root.Pidl(), nullptr);
   EXPECT_FALSE(root.RootChanging());
 
-  // Window creation validates silently.
+  // Window creation validates silently. It does resolve again, but not as part of a change, so
+  // the changing flag stays down.
+  const int updates = root.updates;
+  const int changingUpdates = root.changingUpdates;
   EXPECT_NO_THROW(root.CheckRoot());
+  EXPECT_EQ(root.updates, updates + 1);
   EXPECT_FALSE(root.IsValid());
   EXPECT_EQ(root.ValidShellFolder(), nullptr);
+  EXPECT_EQ(root.changingUpdates, changingUpdates);
+
+  // The settings were kept, so the root recovers by itself once the folder is back.
+  std::filesystem::create_directory(tree_ / "gone");
+  EXPECT_NE(root.ValidShellFolder(), nullptr);
+  EXPECT_TRUE(root.IsValid());
+  EXPECT_EQ(root.Bytes(), UnderRoot({{'D', "gone"}}));
+  EXPECT_EQ(root.changingUpdates, changingUpdates);
 
   TCountingShellRoot source;
   source.SetBrowseFolder(bfDrives);
@@ -225,12 +274,25 @@
   EXPECT_EQ(linked.Bytes(), ShellItem('H', ""));
   EXPECT_EQ(linked.changes, 0) << "no change reported while taking over";
   EXPECT_FALSE(linked.Updating());
-  // The hook is removed before the last step, so the change counted there comes from NotifyChange
+  // Whatever was resolved during the takeover saw the flag up.
+  EXPECT_GT(linked.linkedUpdates, 0);
+  EXPECT_EQ(linked.linkedUpdates, linked.updates);
+  // The other roots resolved once each, for their own setters, and not for the takeover.
+  EXPECT_EQ(profile.updates, 1);
+  EXPECT_EQ(profile.linkedUpdates, 0);
+  EXPECT_EQ(drives.updates, 1);
+  // The hook is removed before the next step, so the change counted there comes from NotifyChange
   // alone.
   linked.hook = nullptr;
   // Reporting works again once the takeover is over.
   linked.NotifyChange();
   EXPECT_EQ(linked.changes, 1);
+  // A setter called afterwards is an ordinary change and no part of a takeover.
+  const int linkedUpdates = linked.linkedUpdates;
+  linked.SetBrowseFolder(bfDrives);
+  EXPECT_EQ(linked.Bytes(), ShellItem('C', ""));
+  EXPECT_EQ(linked.changes, 2);
+  EXPECT_EQ(linked.linkedUpdates, linkedUpdates);
 }
 
 }  // namespace
